The program check tests spend most of their time in the findings list on fixed waits: a quarter of a second once the list is up, then a fifth of a second after each key, including the key that has already closed it. The tests should answer the list as soon as what the user would wait for has been heard, and move on as soon as it closes. A slow machine should get more time instead of a key sent too early. The exact comparisons of speech, caret, focus and mode must stay as strict as they are.

The time in these tests goes into check(), the helper that presses Ctrl+F5 and plays the user in the findings list. Its callback gives the dialog the X focus, pumps events for 250 ms, and then pumps for another 200 ms after each key. None of these waits looks at what the program has done. Every round that opens a list pays them in full, so this is the path worth shortening.

Two cases of the Enter test show the cost. For the first finding the only key is WXK_RETURN, so the callback spends 250 + 200 = 450 ms. For the row without a number the keys are WXK_DOWN and WXK_RETURN, so it spends 250 + 200 + 200 = 650 ms. The last 200 ms in each case are pure loss, because Return has normally ended the dialog long before they are over, and the opener cannot continue until the callback returns.

The 250 ms do have a purpose, although the code does not state it. The list says its opening words 100 ms after it is constructed, and the tests compare the speech exactly, so a key that arrives too early could close the list before those words are said. The pause after Down matters for a similar reason: the next purging request could probably displace the row's sentence before the speech worker takes it. Simply choosing smaller numbers would therefore make the tests faster and less reliable at once.

The better condition is the speech itself. A user presses Return after hearing the finding, and the tests already know each sentence, since they expect it afterwards. So I pair each key with the sentence that precedes it in a small ListStep, and check() takes a list of those steps. Before each key it calls wait_request_since() with the purging request for that sentence, which returns once the worker has taken the request. The request is then already in the trace, and a later purge cannot remove it.

With the new lines, the first case waits for kOpening, sends Return and goes on when the dialog stops being modal. The second case waits for kOpening, sends Down, waits for kSecond, sends Return and again goes on at the close. Neither case has a fixed pause after a key any more. The time that remains is mostly the list's own delay before it speaks, plus whatever the window needs to handle the keys.

I keep one short fixed pause of 50 ms directly after give_x_focus(). The opening words could already have been requested when the callback starts, and then the first key would follow the focus request with no events handled in between. FindFocus() is not a condition I want to rely on here, because it probably reflects the toolkit's own record of focus and not what the X server has settled. Placed before the speech wait, the pause usually overlaps the 100 ms delay, so it adds little.

The stretch of requests matters too. The editor and the conversational rounds of the Escape test hear the same opening sentence, so a search through the whole trace would find the sentence of the earlier round and send Escape too soon. check() therefore takes its own mark() before it presses Ctrl+F5 and looks only at requests from there on. The mark that each test takes stays as it is and still serves the final comparison.

The end of the callback still has to notice a list that does not close, as its modal loop would hold up the test for good. I replace the plain IsModal() test with pump_until() on the opposite condition, with a limit of two seconds. A list that closes ends the wait at once, so the longer limit costs time only when something is wrong. After the limit the callback still records "still open" and ends the dialog with wxID_ABORT. This also covers a list that opens when check() is given no steps.

On a slow machine the new waits are also more forgiving. If the opening words take 400 ms, the present lines press Return after 250 ms and the comparison probably fails for want of the first sentence. The new lines wait for the sentence, by default up to ten seconds. If it does not come, the EXPECT_TRUE names the missing sentence, and the key is sent anyway so that the dialog can still close.

The expected speech must not become weaker along the way. In the Enter test I build it from the sentences of the steps followed by the row's text, which gives two entries for the first finding and three for the row without a number, with the same wording as before. The test for the oversized program expects its one summary sentence and the large line, and the Escape test still expects the opening words and then the mode. I leave the pause of 50 ms after the key press alone, because the command is probably handled during it. The tests themselves pin the behaviour down, so no further case is needed.

@@ -20,7 +20,16 @@
 // "10 PRINT 1" and 1 for its newline make 12.
 constexpr long kRowOfLine20 = 12;
 constexpr long kRowWithoutNumber = 40;
-const std::string kFirst = "ERROR on line 20: The argument for CHR$ must be in the range 0-255.";
+// What the list says by itself when it opens on kProgram, and what Down then says.
+const std::string kOpening =
+    "Program contains 2 errors. ERROR on line 20: The argument for CHR$ must be in the range 0-255.";
+const std::string kSecond = "Editor line 5: Line without a line number is ignored when the program runs.";
+
+// One answer to the list: once `heard` has been said, `key` is pressed.
+struct ListStep {
+    std::string heard;
+    int key;
+};
 
 // Presses Ctrl+F5 with check(), which also plays the user in the list, and compares the speech
 // that followed with heard_until(). A test takes mark() before the key press, so both work on the
@@ -31,9 +40,11 @@
         EditorSpeechFixture::SetUp();
         open_editor();
     }
-    // Ctrl+F5 pressed in the focused control; `list_keys` answer the list
+    // Ctrl+F5 pressed in the focused control; `steps` answer the list
     // when one opens. The titles of the dialogs shown.
-    std::vector<std::string> check(const std::vector<int>& list_keys) {
+    std::vector<std::string> check(const std::vector<ListStep>& steps) {
+        // Only this check's speech counts: an earlier round may have said the same sentences.
+        const std::size_t from = mark();
         // Filled by the callback while the dialog is open; it stays empty when the check opens no
         // list, which is how a test tells the two outcomes apart.
         std::vector<std::string> titles;
@@ -41,16 +52,19 @@
         answerer.on_shown([&](wxDialog& d) {
             titles.push_back(d.GetTitle().utf8_string());
             give_x_focus(d);
-            pump_for(milliseconds(250));
+            // For the focus to arrive; the list's delay before its opening words runs meanwhile.
+            pump_for(milliseconds(50));
             wxUIActionSimulator sim;
-            for (int key : list_keys) {
-                sim.Char(key);
-                pump_for(milliseconds(200));
+            for (const ListStep& step : steps) {
+                // The key follows the words at once: a request the worker has taken can no longer
+                // be purged by what the key says.
+                EXPECT_TRUE(wait_request_since(from, purge(step.heard))) << step.heard;
+                sim.Char(step.key);
             }
-            // The keys should have closed the list. If they did not, its modal loop would hold up
-            // the test for good, so the failure is recorded and the dialog ended by force. This
-            // also catches a list that opens when no keys were given.
-            if (d.IsModal()) {
+            // The keys should close the list, which ends the wait. If they do not, its modal loop
+            // would hold up the test for good, so the failure is recorded and the dialog ended by
+            // force. This also catches a list that opens when no steps were given.
+            if (!pump_until([&] { return !d.IsModal(); }, std::chrono::seconds(2))) {
                 ADD_FAILURE() << "still open";
                 d.EndModal(wxID_ABORT);
             }
@@ -101,12 +115,12 @@
     put(kProgram, 0);
     const struct {
         const char* what;
-        std::vector<int> keys;
+        std::vector<ListStep> steps;
         long caret;
         std::string line;
     } cases[] = {
-        {"the first finding", {WXK_RETURN}, kRowOfLine20, "  20 PRINT CHR$(300)"},
-        {"a row without a number", {WXK_DOWN, WXK_RETURN}, kRowWithoutNumber, "PRINT 2"},
+        {"the first finding", {{kOpening, WXK_RETURN}}, kRowOfLine20, "  20 PRINT CHR$(300)"},
+        {"a row without a number", {{kOpening, WXK_DOWN}, {kSecond, WXK_RETURN}}, kRowWithoutNumber, "PRINT 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +129,9 @@
         // moves it by itself.
         frame->editor->SetInsertionPoint(0);
         const std::size_t from = mark();
-        EXPECT_EQ(check(c.keys), std::vector<std::string>{"Program check"});
-        std::vector<std::string> expected{purge("Program contains 2 errors. " + kFirst)};
-        if (c.keys.size() > 1) expected.push_back(purge("Editor line 5: Line without a line number is ignored when the program runs."));
+        EXPECT_EQ(check(c.steps), std::vector<std::string>{"Program check"});
+        std::vector<std::string> expected;
+        for (const ListStep& step : c.steps) expected.push_back(purge(step.heard));
         expected.push_back(purge(c.line));
         EXPECT_EQ(heard_until(from, purge(c.line)), expected);
         EXPECT_EQ(caret(), c.caret);
@@ -137,12 +151,12 @@
     put(program, 0);
     frame->editor->SetFocus();
     const std::size_t from = mark();
-    EXPECT_EQ(check({WXK_RETURN}), std::vector<std::string>{"Program check"});
+    const std::string opening =
+        "Program contains 1 error. ERROR on line 20: Program is too large to fit into memory map "
+        "at address 257.";
+    EXPECT_EQ(check({{opening, WXK_RETURN}}), std::vector<std::string>{"Program check"});
     EXPECT_EQ(heard_until(from, purge(huge_line)),
-              (std::vector<std::string>{
-                  purge("Program contains 1 error. ERROR on line 20: Program is too large to fit into memory map "
-                        "at address 257."),
-                  purge(huge_line)}));
+              (std::vector<std::string>{purge(opening), purge(huge_line)}));
     // "10 PRINT 1" and its newline take offsets 0 to 10, so the large line starts at 11.
     EXPECT_EQ(caret(), 11);
     EXPECT_TRUE(focused(frame->editor));
@@ -156,7 +170,7 @@
     frame->input_field->SetFocus();
     ASSERT_TRUE(pump_until([&] { return focused(frame->input_field); }));
     const std::size_t from = mark();
-    EXPECT_EQ(check({WXK_RETURN}), std::vector<std::string>{"Program check"});
+    EXPECT_EQ(check({{kOpening, WXK_RETURN}}), std::vector<std::string>{"Program check"});
     // The row's text is the awaited request; the mode sentence is then looked up among what has
     // already been said.
     ASSERT_TRUE(wait_request_since(from, purge("  20 PRINT CHR$(300)")));
@@ -184,9 +198,9 @@
         // sent.
         ASSERT_TRUE(pump_until([&] { return focused(field); }));
         const std::size_t from = mark();
-        EXPECT_EQ(check({WXK_ESCAPE}), std::vector<std::string>{"Program check"});
+        EXPECT_EQ(check({{kOpening, WXK_ESCAPE}}), std::vector<std::string>{"Program check"});
         EXPECT_EQ(heard_until(from, purge(c.heard)),
-                  (std::vector<std::string>{purge("Program contains 2 errors. " + kFirst), purge(c.heard)}));
+                  (std::vector<std::string>{purge(kOpening), purge(c.heard)}));
         EXPECT_EQ(caret(), 3);
         EXPECT_TRUE(focused(field));
     }
